The I/O-mode directives take one port each. `STANDARD_IO(B,C)` is accepted but silently sets only port B. `FAST_IO(B,C)` is rejected, and `FIXED_IO` has no way to give a second port its own `x_OUTPUTS=` list.

Let one directive cover several ports: `FAST_IO(B,C)`, `STANDARD_IO(B,C)` and `FIXED_IO(B_OUTPUTS=pin,...,C_OUTPUTS=pin,...)`. The effect should be that of separate directives written in the same order. A listed name that is not a port of the part must be reported. A directive that is rejected for bad text should leave the modes and masks of all ports as they were. Valid single-port directives keep their present meaning.

`ParseUseIoMode` is built around a single port. The `FIXED_IO` branch reads one word up to "=", takes its first character as the port letter, and treats everything after it as pins of that port. The other branch reads everything up to ")" into `word` and looks at `word[0]` alone.

The result for a list depends on the keyword, and the `STANDARD_IO` case is the worse one. With `B,C)` the word becomes `B,C`, the letter is B, and `text` is empty afterwards, so `CheckArgsConsumed` has nothing to object to. Port B enters its standard mode and port C is dropped without a message. The program then compiles with port C in whatever mode it had before, which is hard to notice on a board.

`FAST_IO` with the same text behaves differently, because a word longer than two characters has its tail put back in front of `text`. For `B,C` the tail is `,C`, so `CheckArgsConsumed` raises its error. By then `enterMode` has already run for B, so a rejected directive has still changed a port.

`FIXED_IO` has the same ordering problem. It sets `port.fixedMask` to 0xFF and `port.mode` to `io_mode::Fixed` before it reads any pin, and it clears mask bits as it goes. A pin of the wrong port in third place leaves the port fixed with a mask built from the first two. With one port per directive that is untidy. With several ports it would mean that some ports have changed and others have not, so I want to settle it as part of the same work.

The approach is therefore to read first and act afterwards. Each port named in the directive becomes a small `PortRequest` holding its letter, its mode and its fixed mask. The requests are collected in a vector, and only when the whole text has been read and `CheckArgsConsumed` is satisfied does one loop store the masks and call `enterMode`. Using `enterMode` for the fixed mode as well is safe, because it declares a shadow byte only for `StandardShadow` and otherwise just stores the mode. Delaying it also means that a directive with bad text declares no `@TRIS_x` byte.

I considered calling the present code once per port and letting it change state as it goes. That would be shorter, but a mistake in the second port would leave the first one changed, which is the behaviour I want to remove. Copying `ports_` and restoring it on an exception would repair the modes, but an identifier already declared for a shadow byte would stay in the identifier table. Collecting requests avoids both problems, and it needs no new member in the class, since the request type and the text helpers can stay local to this source file.

For `FIXED_IO` the difficulty is that a comma separates pins and now also separates ports. The distinguishing mark is the "=": a port list starts with a word that reaches "=" before any "," or ")", while a pin is followed by "," or ")". After each pin, the reader checks which of those three characters comes first in the remaining text and stops if it is "=". I make that check after a pin and not before the first one, so `B_OUTPUTS=C_OUTPUTS=56)`, where a comma is missing, still goes to `ParseNumberArg` as it does today and is not quietly taken for an empty list.

Here is a concrete case. Suppose port B is at address 6 and port C at address 7, and the directive is `FIXED_IO(B_OUTPUTS=51,C_OUTPUTS=56)`. Today 51 is bit 3 of address 6, so B's mask goes from 0xFF to 0xF7, and then `ParseNumberArg` is handed text starting with `C_OUTPUTS`, which it probably rejects as a number. Port B is already fixed with 0xF7 at that point. With the new reading, the B list ends before `C_OUTPUTS`, the second word passes the same nine-character test, and 56 clears bit 0 for C. The requests are B with 0xF7 and C with 0xFE, and both are then stored.

An empty list needs some care. `B_OUTPUTS=)` is valid today and fixes every pin of port B as an input, since the lone ")" is removed and the mask stays 0xFF. The equivalent in a longer directive is `B_OUTPUTS=,C_OUTPUTS=56)`, where the list is ended by a comma. I accept that form only when the text after the comma starts another port list; any other leading comma goes to the number reader as before. The extra bit that `FIXED_IO` clears for port E has to be applied per request, so it stays next to the place where the mask is read.

For the other two keywords the word up to ")" is split at commas, and each name goes through the checks that the whole word gets now. `STANDARD_IO(B,Q)`, which today sets B and ignores the rest, raises `OptionInvalid` with "Not a valid port: Q" on a part without a port Q. A doubled comma gives an empty name and is reported in the same way. A single trailing comma, as in `B,`, is accepted by both keywords today, and it stays accepted because the loop ends once the remaining list is empty.

Text without a comma has to keep its present treatment, including the leniency. `FAST_IO` complains about characters after the letter only when the name is longer than two characters, and `STANDARD_IO` does not complain about them at all. Tightening that is a separate decision and could break sources that compile now, so I carry the rule over per name. The surplus characters are gathered and checked together with the remaining `text` after all names have been validated, so an unknown port is still reported ahead of surplus text.

A port named twice in one directive needs a defined meaning. Applying the requests in order makes the last one win, which is also what two separate directives for the same port do now, because each one overwrites the mode and the mask. Making it an error would reject `STANDARD_IO(B,B)`, which is accepted today, for little benefit. The `FAST_IO` and `STANDARD_IO` requests carry a full 0xFF mask, so they still discard the mask of an earlier `FIXED_IO`.

Callers should not be affected. `BuiltinLibrary.cpp` passes the options text and the keyword straight through, and the signature does not change. The text after "(" probably reaches this function whole, commas included, since `FIXED_IO` already depends on commas between pins. The existing uses with `B)` under `FAST_IO`, with two port B pins under `FIXED_IO`, and with `Q)` all take the loop exactly once and reach the same checks as before.

A test should pin the modes after `FAST_IO` and `STANDARD_IO` with `B,C)`, and both masks after a two-port `FIXED_IO`, including an empty first list. It should also check that a bad second entry raises the error and leaves `Mode` and `FixedMask` of the first port at their earlier values, for an unknown port as well as for a pin that belongs to another port. A last case worth having is `FIXED_IO` followed by `FAST_IO` on the same port, which must bring the mask back to 0xFF.

@@ -11,6 +11,9 @@
 #include "SelectedPart.h"
 #include "Target.h"
 
+#include <string>
+#include <vector>
+
 namespace zul::compiler {
 
 using isa::Op;
@@ -23,6 +26,51 @@
 constexpr char kErratumPort = 'C';
 constexpr int32_t kAllInputs = 0xFF;
 constexpr uint8_t kPspTriseBits = 3;  // TRISE bits 0 to 2 are the pins of port E beside the PSP control
+
+// What an I/O-mode directive asks for one port.
+struct PortRequest {
+    char letter;
+    uint8_t mode;
+    uint8_t fixedMask;
+};
+
+// True when the text goes on with another "x_OUTPUTS=" and not with a pin: a "=" comes before any
+// "," or ")".
+bool startsOutputList(const std::string& text) {
+    const size_t end = text.find_first_of("=,)");
+    return end != std::string::npos && text[end] == '=';
+}
+
+// Reads the pins after one "x_OUTPUTS=" (word, for the message) up to the end of the text or the
+// next port's list, and answers the TRIS mask they give.
+uint8_t readOutputMask(std::string& text, const std::string& word, uint32_t portAddress) {
+    // Starts with every pin an input; each listed pin clears its bit. Pins at bits 0 and 3
+    // give 0xFF, then 0xFE, then 0xF6.
+    uint8_t mask = 0xFF;
+    // A list without pins, either the last one or one before another port's list.
+    if (!text.empty() && text[0] == ')') text.erase(0, 1);
+    if (!text.empty() && text[0] == ',' && startsOutputList(text.substr(1))) {
+        text.erase(0, 1);
+        return mask;
+    }
+    while (!text.empty()) {
+        const uint32_t pin = ParseNumberArg(text, ",)");
+        // A pin is a bit address: 51 is bit 3 of the register at address 6, so the quotient
+        // must equal this port's address.
+        if (pin / 8 != portAddress) throw Ecerror(code::UseValueOutOfRange, "Not a valid pin: " + word);
+        mask &= static_cast<uint8_t>(~(1u << (pin % 8)));
+        if (startsOutputList(text)) break;
+    }
+    return mask;
+}
+
+// Removes the first name and the comma after it from a list of port names, and answers the name.
+std::string takePortName(std::string& names) {
+    const size_t comma = names.find(',');
+    std::string name = names.substr(0, comma);
+    names.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -104,47 +152,56 @@
     return port.mode == io_mode::StandardShadow;
 }
 
-// FIXED_IO(x_OUTPUTS=pin,...), STANDARD_IO(x), FAST_IO(x).
+// FIXED_IO(x_OUTPUTS=pin,...), STANDARD_IO(x), FAST_IO(x). Each takes several ports as well:
+// FIXED_IO(x_OUTPUTS=pin,...,y_OUTPUTS=pin,...), STANDARD_IO(x,y), FAST_IO(x,y). The ports are
+// handled in the order written, so the last entry for a port counts.
 void PortDirections::ParseUseIoMode(std::string text, const std::string& keyword) {
     const SelectedPart& part = part_;
     auto portExists = [&](char letter) { return part.PinExists(part.PortAddressOfLetter(letter), 0); };
+    // The ports change only after the whole text has been read and found valid, so a directive with
+    // a mistake in a later port leaves the earlier ones alone too.
+    std::vector<PortRequest> requests;
+    auto enterRequested = [&] {
+        for (const PortRequest& request : requests) {
+            ports_.at(index(request.letter)).fixedMask = request.fixedMask;
+            enterMode(request.letter, request.mode);
+        }
+    };
     std::string word;
     if (keyword == "FIXED_IO") {
-        ScanWordUntil(text, "=", word);
-        const char letter = word.empty() ? ' ' : word[0];
-        // Nine characters are the port letter and "_OUTPUTS", as in "B_OUTPUTS". The length is
-        // tested first, so the comparison from position 1 stays inside the word.
-        if (word.size() != 9 || word.compare(1, 8, "_OUTPUTS") != 0 || !portExists(letter))
-            throw Ecerror(code::OptionInvalid, "Not a valid port: " + word);
-        PortState& port = ports_.at(index(letter));
-        // Starts with every pin an input; each listed pin clears its bit. Pins at bits 0 and 3
-        // give 0xFF, then 0xFE, then 0xF6.
-        port.fixedMask = 0xFF;
-        port.mode = io_mode::Fixed;
-        if (!text.empty() && text[0] == ')') text.erase(0, 1);
-        while (!text.empty()) {
-            const uint32_t pin = ParseNumberArg(text, ",)");
-            // A pin is a bit address: 51 is bit 3 of the register at address 6, so the quotient
-            // must equal this port's address.
-            if (pin / 8 != part.PortAddressOfLetter(letter))
-                throw Ecerror(code::UseValueOutOfRange, "Not a valid pin: " + word);
-            port.fixedMask &= static_cast<uint8_t>(~(1u << (pin % 8)));
+        do {
+            word.clear();
+            ScanWordUntil(text, "=", word);
+            const char letter = word.empty() ? ' ' : word[0];
+            // Nine characters are the port letter and "_OUTPUTS", as in "B_OUTPUTS". The length is
+            // tested first, so the comparison from position 1 stays inside the word.
+            if (word.size() != 9 || word.compare(1, 8, "_OUTPUTS") != 0 || !portExists(letter))
+                throw Ecerror(code::OptionInvalid, "Not a valid port: " + word);
+            uint8_t mask = readOutputMask(text, word, part.PortAddressOfLetter(letter));
+            if (letter == 'E') mask &= static_cast<uint8_t>(~(1u << kPortEMissingBit));
+            requests.push_back({letter, io_mode::Fixed, mask});
+        } while (!text.empty());
+        CheckArgsConsumed(text);
+        enterRequested();
+        return;
+    }
+    ScanWordUntil(text, ")", word);
+    // What follows the port letters under FAST_IO; reported once every name is known to be a port.
+    std::string surplus;
+    // A comma after the last name leaves the list empty and ends the loop.
+    do {
+        std::string name = takePortName(word);
+        if (keyword == "FAST_IO") {
+            if (name.empty()) name.push_back(' ');
+            if (name.size() > 2) surplus += name.substr(1);
         }
-        if (letter == 'E') port.fixedMask &= static_cast<uint8_t>(~(1u << kPortEMissingBit));
-        CheckArgsConsumed(text);
-        return;
-    }
-    ScanWordUntil(text, ")", word);
-    if (keyword == "FAST_IO") {
-        if (word.empty()) word.push_back(' ');
-        if (word.size() > 2) text = word.substr(1) + text;
-    }
-    const char letter = word.empty() ? ' ' : word[0];
-    if (!portExists(letter)) throw Ecerror(code::OptionInvalid, "Not a valid port: " + word);
-    // Drops the mask of an earlier FIXED_IO for the same port.
-    ports_.at(index(letter)).fixedMask = 0xFF;
-    enterMode(letter, keyword == "FAST_IO" ? io_mode::Fast : standardMode(letter));
-    CheckArgsConsumed(text);
+        const char letter = name.empty() ? ' ' : name[0];
+        if (!portExists(letter)) throw Ecerror(code::OptionInvalid, "Not a valid port: " + name);
+        // The full mask drops that of an earlier FIXED_IO for the same port.
+        requests.push_back({letter, keyword == "FAST_IO" ? io_mode::Fast : standardMode(letter), 0xFF});
+    } while (!word.empty());
+    CheckArgsConsumed(surplus + text);
+    enterRequested();
 }
 
 void PortDirections::EmitPinDirection(EXPR_RECORD& record, uint32_t pin, bool input) {
